GroupActiveProject reads a project group as a makefile but ignores the group's own macros. With `PROJECTS = $(APPS)` or a rule such as `Main.exe: $(SRC)\Main.dpr`, it returns a path that still contains the reference, so no such source file can be opened. References of the form `$(NAME)` in the PROJECTS list and in rules should give way to the value that the group defines, including values that refer to other macros. Letter case and blanks around `=` should not matter, for PROJECTS as well. The first definition of a name counts, even an empty one. Names without a definition stay as written.

A .bpg file is a makefile, and GroupActiveProject already treats it as one: it joins continued lines, looks for PROJECTS and then looks for the rule of the first target. What it leaves out is the macro. PROJECTS is itself a macro, yet the present loop recognises that one name only and takes the first word of its list literally. The rule loop does the same with targets and sources. A `$(NAME)` therefore travels unchanged into the result.

A group for /g/Group.bpg shows the effect. Suppose it holds the lines `SRC = ..\app`, `APPS = Main.exe Tools.bpl`, `PROJECTS = $(APPS)` and `Main.exe: $(SRC)\Main.dpr`. Today `first` becomes `$(APPS)`, no rule has that target, and the fallback that turns a.exe into a.dpr yields /g/$(APPS).dpr. If PROJECTS names Main.exe directly, the rule is found, but its source comes out as /g/$(SRC)/Main.dpr. With the macros replaced, both forms give /app/Main.dpr. The language server's module services pass the text of the group file straight to this function and act on the returned project, so a wrong path probably means that the project's modules are not found.

The loop has a second awkwardness that belongs to the same cause, because it parses a definition by hand. It accepts `PROJECTS = a.exe`, where the equals sign is a word of its own, and `PROJECTS=a.exe`, where the first word is longer than 9 characters. For `PROJECTS= a.exe` the first word is exactly 9 characters long, so neither test holds and the result is nullopt. `PROJECTS =a.exe` fails as well, because the second word is `=a.exe` and not `=`.

I could leave that loop alone and only expand the line before it is split. Then other macros would be read with any blanks around `=`, while PROJECTS would still depend on them, and there would be two parsers for one syntax. It is simpler to read all definitions into a map once and to look PROJECTS up there like any other name. ReadMacros splits a line at its first `=` and trims both sides. It skips the line when the name is empty or contains a blank or tab. That test keeps out a command such as `dcc -DX=1`, and also a comment such as `# PROJECTS = old.exe`.

Indented definitions stay accepted. The present loop splits the line into words, so leading blanks do not hide a PROJECTS line from it, and trimming the name keeps that. An indented command with a single word before its `=` could enter the map by accident, but it has an effect only if its name is also a macro name that the group refers to.

Names are stored in upper case and looked up in upper case. The present code compares PROJECTS with SameText, so ignoring letter case is already the rule here, and a different rule for the other macros would be surprising. AsciiUpperCase and Trim come from base/text.h, which token.h includes, so only two standard headers are needed.

For repeated definitions I let the first one win, which `emplace` does by itself. A real make would evaluate conditionals around the definitions, but this function has no environment to evaluate them in, and the present loop already stops at the first PROJECTS line that it understands. This brings one visible change: a bare `PROJECTS=` followed by a second, filled PROJECTS line gives nullopt now, whereas today the bare line is passed over. The spelling `PROJECTS =` with nothing after it already ends the search today, so the two spellings now agree.

I keep the values as written and expand them on use, not while the definitions are read. PROJECTS may then refer to a macro that is defined further down. The price is that a value can refer to itself, directly or through another macro. Expand handles this by recursing with a copy of the map from which the macro being expanded has been removed. Each level has one macro fewer, so the recursion ends, and the reference that closes the circle stays in the text. A group has few macros, so copying the map should cost little.

A name without a definition also stays as written. Make would put nothing in its place, but names such as ROOT or MAKEDIR may come from the environment or from make itself. Dropping them would turn `$(ROOT)\a.dpr` into `/a.dpr`, which looks like a valid absolute path and is wrong. Leaving the reference in place keeps today's result for such groups. A `$(` without a closing bracket is copied unchanged too, and so is a modified reference such as `$(PROJECTS:.exe=.dpr)` within a value, because no definition has that whole text as its name.

In the rule loop the order of steps matters. I cut the line at its colon first and expand the two halves afterwards. If OUT is `C:\bin`, then `$(OUT)\a.exe: a.dpr` is cut after the target, as it should be. Expanding first would put the drive's colon in front and cut the target down to `C`. The target still has to be exactly one word and has to equal `first`, which is now expanded too, so both sides of the comparison have the same form. A source that expands to nothing leaves `sources` empty, and the existing check then passes over that rule.

Groups without references and with one ordinary PROJECTS line keep their results, since Expand returns text without `$(` unchanged. The usual `default: $(PROJECTS)` line still does not match, because its target is `default`. A rule whose target is `$(PROJECTS)` can match now when the list holds a single project, which is the meaning that make gives it.

Tests should pin down the group above with its result /app/Main.dpr, and a chain in which one value refers to another macro defined below it. They should also cover a reference in a different letter case, an undefined name that stays in the path, and a macro that refers to itself, which must return. Finally, `PROJECTS= a.exe` and `PROJECTS =a.exe` should both give /g/a.dpr for /g/Group.bpg, and an empty list should still give nullopt.

@@ -1,14 +1,17 @@
 /*
  * Finds source files named in Delphi project text. ProjectModuleFiles cuts the text into pieces
  * and collects the strings that follow "in" inside uses and contains clauses. GroupActiveProject
- * reads a project group as a makefile: first the PROJECTS list, then the rule for its first
- * target. Both pass the names they find through Beside, which makes them paths next to the owning
+ * reads a project group as a makefile: first its macros, PROJECTS among them, then the rule for the
+ * first target in PROJECTS. A $(NAME) in either gives way to the macro's value. Both functions
+ * pass the names they find through Beside, which makes them paths next to the owning
  * file. Neither checks that a file exists.
  */
 #include "ide/lsp/project_files.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/tokens/token.h"
 
@@ -78,6 +81,48 @@
   return pieces;
 }
 
+// The macros of a project group: the name in upper case, and the value as the group writes it.
+using TMacros = std::map<std::string, std::string>;
+
+// Reads the lines of the form "NAME = value", with or without blanks around the "=". The first
+// definition of a name counts.
+TMacros ReadMacros(const std::vector<std::string>& lines) {
+  TMacros macros;
+  for (const std::string& l : lines) {
+    const std::size_t equals = l.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view name = Trim(std::string_view(l).substr(0, equals));
+    // More than one word before the "=" is a command or a comment, as in "dcc -DX=1".
+    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) continue;
+    macros.emplace(AsciiUpperCase(name), std::string(Trim(std::string_view(l).substr(equals + 1))));
+  }
+  return macros;
+}
+
+// With SRC = ..\app, the text $(SRC)\a.dpr becomes ..\app\a.dpr. A name that has no definition
+// stays as it is written.
+std::string Expand(const std::string& s, const TMacros& macros) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = s.find("$(", i);
+    const std::size_t end = start == std::string::npos ? start : s.find(')', start + 2);
+    if (end == std::string::npos) break;
+    out += s.substr(i, start - i);
+    const auto macro = macros.find(AsciiUpperCase(s.substr(start + 2, end - start - 2)));
+    if (macro == macros.end()) {
+      out += s.substr(start, end + 1 - start);
+    } else {
+      // A value may name other macros, but not its own again: that would never end.
+      TMacros others = macros;
+      others.erase(macro->first);
+      out += Expand(macro->second, others);
+    }
+    i = end + 1;
+  }
+  return out + s.substr(i);
+}
+
 // With the owner /p/app/x.dpr, the name ..\lib\a.pas becomes /p/lib/a.pas. The path is worked out
 // as text alone, without looking at the disk, so symbolic links are not followed.
 std::string Beside(const std::string& ownerFileName, std::string name) {
@@ -112,7 +157,7 @@
 }
 
 std::optional<std::string> GroupActiveProject(const std::string& text, const std::string& groupFileName) {
-  // Joined continuation lines, then "PROJECTS = a.exe b.bpl" and rules "a.exe: a.dpr".
+  // Joined continuation lines, then macros "PROJECTS = a.exe b.bpl" and rules "a.exe: a.dpr".
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line, joined;
@@ -137,28 +182,20 @@
     while (w >> word) list.push_back(word);
     return list;
   };
-  std::string first;
-  for (const std::string& l : lines) {
-    const std::vector<std::string> w = words(l);
-    if (w.size() >= 2 && SameText(w[0], "PROJECTS") && w[1] == "=") {
-      if (w.size() > 2) first = w[2];
-      break;
-    }
-    // "PROJECTS=" has 9 characters; this is the form with no blank before the first name, as in
-    // "PROJECTS=a.exe b.bpl", which gives a.exe.
-    if (!w.empty() && w[0].size() > 9 && SameText(w[0].substr(0, 9), "PROJECTS=")) {
-      first = w[0].substr(9);
-      break;
-    }
-  }
-  if (first.empty()) return std::nullopt;
+  const TMacros macros = ReadMacros(lines);
+  const auto projects = macros.find("PROJECTS");
+  if (projects == macros.end()) return std::nullopt;
+  const std::vector<std::string> targets = words(Expand(projects->second, macros));
+  if (targets.empty()) return std::nullopt;
+  const std::string& first = targets[0];
   for (const std::string& l : lines) {
     const std::size_t colon = l.find(':');
     // Lines that start with a blank are a rule's commands, and those with # are comments; a colon
     // in them makes no rule.
     if (colon == std::string::npos || l.empty() || l[0] == ' ' || l[0] == '\t' || l[0] == '#') continue;
-    const std::vector<std::string> target = words(l.substr(0, colon));
-    const std::vector<std::string> sources = words(l.substr(colon + 1));
+    // The line is cut before its macros are expanded, so a drive's colon in a value does no harm.
+    const std::vector<std::string> target = words(Expand(l.substr(0, colon), macros));
+    const std::vector<std::string> sources = words(Expand(l.substr(colon + 1), macros));
     if (target.size() == 1 && SameText(target[0], first) && !sources.empty()) return Beside(groupFileName, sources[0]);
   }
   // No rule names a source, so a.exe becomes a.dpr.
